The cross-process outline drag is only tested in one situation: a 2048-unit source font dropped on a 1000-unit one, with the drag block stripped from the data. An outline that has to grow on arrival is not covered. Nor is it checked that the data's own copy of the drag block matches the shared one, or that this copy wins when a later drag has overwritten the shared file. Please cover these cases with the real second process, and keep the existing downscaling case and its checks. A misplaced or wrongly sized drop is easy to miss otherwise.

The drag side opens the font, asserts that its `unitsPerEm` is 2048 and builds its view on it. The drop side sets its own document to 1000 units. So only one scale factor, 1000 / 2048, passes between two processes in this test. A drop that handled shrinking correctly but went wrong when the source em is the smaller one would still pass.

There is a second gap in what the two processes hand over. The drag side writes only the `kOutlineMimeFormat` bytes, and the drop side builds its `QMimeData` from those alone. Placement therefore always comes from the shared file. The drag data also carries its own copy of the block under `kDragBlockMimeFormat`, and `DragBlockOf` prefers that copy to the shared one. That preference is what protects a drop from a block some other drag left behind, yet this test throws the copy away before it reaches the drop side.

The three situations differ only in the source em, in whether the own copy is present, in whether the shared block is overwritten before the drop, and in the expected corners. I therefore split the long test into two helpers, `RunDragSide` and `DropAndExpect`, and leave each test to state its own numbers. Copying the process setup and the drop events into each new test would be longer and would let the copies drift apart. The helpers sit in an anonymous namespace after the drag side test, so the file still reads as drag side first, then drop side.

The source em travels in a third environment variable, next to the runtime folder and the output path. I keep the assertion that the font really has 2048 units, because it tells me the expected font was opened. Only then is `doc.m_head.unitsPerEm` set to the requested value, before the view is built, which is the same thing the drop side already does with 1000. The value is checked against `kMinUnitsPerEm` and `kMaxUnitsPerEm` first. A missing variable reads as 0, so it fails that check instead of quietly giving a useless em.

I considered varying the drop side's em instead. The expected numbers rest on the pointer coming back from `FontToDevice(500, 400)` as exactly that font point, and a different em probably changes the zoom and with it the rounding to pixels. Keeping the drop side at 1000 units leaves that part as it is. Varying only the source still gives both directions of scaling.

For the handover I keep a single file. The block has a fixed size of `kDragBlockBytes`, so the drag side writes it first and the outline bytes after it, and the drop side reads that many bytes and then the rest. The drag side asserts the size of the copy before writing. Without that assertion, a missing copy would shift the split, and the outline would fail to decode for a confusing reason. A second file or a serialised stream would also work, but neither gains anything for one fixed-size prefix.

`RunDragSide` keeps the present checks on the process: that it finishes, that its exit code is 0, and that a shared block exists. The expected block now ends in `sourceEm` instead of the literal 2048, so for the existing case it compares the same values as before. It also decodes the own copy and compares it with the shared block, which pins down that both came from the same drag. Both formats then go into the `QMimeData`, and a test that wants a peer's drop without a block calls `removeFormat`.

For the existing case, s is 1000 / 2048, about 0.488. The scaled grab offset is about 24.4 and 9.8, so the box corner truncates to 475 and 390. Subtracting 400 * s, which is 195.3125, and truncating again gives dx = 279 and dy = 194. The expected square then runs from 474 to 572 horizontally and from 389 to 487 vertically. The present lines spell this out point by point. The new lines pass the same sums to `DroppedSquare`, which returns the same four points with the same flags, so nothing about this case is loosened.

For the growing case I choose a source em of 500, because the scale is then exactly 2 and no rounding can blur the expectation. The square 400..600 becomes 800..1200, and the grab offset of 50 and 20 becomes 100 and 40. With the pointer at (500, 400) the bottom-left corner belongs at (400, 360), so the result is 400..800 by 360..760. The present lines cannot produce this case at all, since the source is tied to 2048 units. The scale also exposes a swapped ratio at once: dividing instead of multiplying would give a square 100 units wide instead of 400.

The third test runs the same 500-unit drag but keeps the own copy in the data. Before the drop it overwrites the shared file through `WriteSharedDragBlock`, with a box from 0 to 100, a grab offset of 10 and an em of 1000. If the drop used that block, the corner would be set at (490, 390) and the offset would be the same, because that box starts at zero. The pasted square, scaled to 800..1200, would then start at (1290, 1190). The expected result is again 400..800 by 360..760, so the two sources of placement cannot be confused.

Fatal assertions inside a helper only leave that helper, so each test wraps `RunDragSide` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag side that failed to start would be followed by a misleading failure in the drop. `DropAndExpect` is the last real step of each test and needs no wrapper. The IPAex Gothic requirement stays in the test bodies, because leaving a helper early would not stop its caller.

Each run of the drag side begins by removing the shared file, and each test removes it again at the end, so the deliberately wrong block does not leak into a later test. The cost is two more child processes, each opening the font once, which seems reasonable for tests that exist to cross a process boundary. The opening comment names a 2048-unit source and a drop with no block of its own, so it has to be reworded to describe both ways of dropping.

@@ -1,10 +1,11 @@
 // An outline dragged from a window of one process to a window of another: the drag
-// side (this test program started again as a second process, on a 2048-unit font)
-// starts the drag of its selection, which leaves the drag block in the shared file of
-// the private runtime folder and hands over the outline data; the drop side (this
-// process, on a 1000-unit font) takes that data as a peer's drop carrying no block of
-// its own, so the placement comes from the block the other process wrote. The
-// outline arrives scaled by 1000 / 2048 with its grab point under the pointer.
+// side (this test program started again as a second process, on a font of the em the
+// test asks for) starts the drag of its selection, which leaves the drag block in the
+// shared file of the private runtime folder and hands over the outline data with its
+// own copy of the block; the drop side (this process, on a 1000-unit font) takes that
+// data. Without the copy the placement comes from the block the other process wrote,
+// with it from the copy. The outline arrives scaled by the two fonts' units per em
+// with its grab point under the pointer.
 //
 // The two sides are real processes, but not two instances of the program: the
 // window system of the tests cannot carry a drag from one process to another, so
@@ -37,6 +38,7 @@
 using ipafonts::kIpaexGothic;
 constexpr const char* kRuntimeVariable = "KANVEL_DRAG_SIDE_RUNTIME";
 constexpr const char* kOutputVariable = "KANVEL_DRAG_SIDE_OUTPUT";
+constexpr const char* kUnitsPerEmVariable = "KANVEL_DRAG_SIDE_UNITS_PER_EM";
 
 using pointlists::Pt;
 
@@ -67,24 +69,36 @@
     CKanvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(kIpaexGothic));
     ASSERT_EQ(doc.m_head.unitsPerEm, 2048);
+    // The em the drop side asks for, which need not be the font's own.
+    const int sourceEm = qEnvironmentVariableIntValue(kUnitsPerEmVariable);
+    ASSERT_TRUE(sourceEm >= kMinUnitsPerEm && sourceEm <= kMaxUnitsPerEm);
+    doc.m_head.unitsPerEm = uint16_t(sourceEm);
     auto view = SquareView(doc);
     KvSelectionOps::SelectAll(view->CurrentChar().m_arrPoints);
     std::unique_ptr<QMimeData> data(view->MakeOutlineDragData(QPoint(450, 420)));
     ASSERT_TRUE(data);
     QFile out(output);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The data's own drag block first (its size is fixed), then the outline.
+    const QByteArray ownBlock = data->data(kDragBlockMimeFormat);
+    ASSERT_EQ(ownBlock.size(), kDragBlockBytes);
+    out.write(ownBlock);
     out.write(data->data(kOutlineMimeFormat));
 }
 
-TEST(OutlineDragAcrossProcesses, ArrivesScaledByTheTwoFontsUnitsPerEm)
+namespace {
+
+// Runs the drag side on a font of sourceEm units, checks the block it shared and puts
+// what it handed over, the outline and the data's own drag block, into data.
+void RunDragSide(uint16_t sourceEm, QMimeData& data)
 {
-    KV_REQUIRE(QFile::exists(kIpaexGothic)) << "IPAex Gothic is not installed";
     QFile::remove(SharedDragBlockPath());
     const QString output = testenv::MakeTempDir() + QStringLiteral("/drag.bin");
     QProcess dragSide;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRuntimeVariable), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     env.insert(QString::fromLatin1(kOutputVariable), output);
+    env.insert(QString::fromLatin1(kUnitsPerEmVariable), QString::number(sourceEm));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     dragSide.setProcessEnvironment(env);
     dragSide.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -96,13 +110,26 @@
     // What the other process left for its peers.
     const std::optional<KvDragBlock> shared = ReadSharedDragBlock();
     ASSERT_TRUE(shared);
-    EXPECT_EQ(*shared, (KvDragBlock{400, 400, 600, 600, 50, 20, 2048}));
+    EXPECT_EQ(*shared, (KvDragBlock{400, 400, 600, 600, 50, 20, sourceEm}));
 
     QFile in(output);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QMimeData data;
+    const QByteArray ownBlock = in.read(kDragBlockBytes);
+    EXPECT_EQ(DecodeDragBlock(ownBlock), shared);
+    data.setData(kDragBlockMimeFormat, ownBlock);
     data.setData(kOutlineMimeFormat, in.readAll());
+}
 
+// The dragged square as a drop leaves it: every point selected.
+std::vector<CGlyphPoint> DroppedSquare(int left, int bottom, int right, int top)
+{
+    return {Pt(left, bottom, 0x0501), Pt(left, top, 0x0401), Pt(right, top, 0x0401), Pt(right, bottom, 0x0601)};
+}
+
+// Drops data at (500, 400) on an empty glyph of a 1000-unit font: the glyph then holds
+// the expected points, one undo step further.
+void DropAndExpect(const QMimeData& data, const std::vector<CGlyphPoint>& expected)
+{
     FakeHost host;
     CKanvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(kIpaexGothic));
@@ -117,13 +144,45 @@
     QApplication::sendEvent(view->viewport(), &drop);
     ASSERT_TRUE(drop.isAccepted());
 
+    EXPECT_EQ(view->CurrentChar().m_arrPoints, expected);
+    EXPECT_EQ(view->ViewData().m_arrUndo.size(), 2u);
+}
+
+} // namespace
+
+TEST(OutlineDragAcrossProcesses, ArrivesScaledByTheTwoFontsUnitsPerEm)
+{
+    KV_REQUIRE(QFile::exists(kIpaexGothic)) << "IPAex Gothic is not installed";
+    QMimeData data;
+    ASSERT_NO_FATAL_FAILURE(RunDragSide(2048, data));
+    data.removeFormat(kDragBlockMimeFormat);
     // s = 1000 / 2048: the square 400..600 becomes 195..293; the grab point, 50 right
     // and 20 up from its corner (24.4 and 9.8 here), lands on the pointer (500, 400).
     const double s = 1000.0 / 2048;
     const int dx = int(int(500 - 50 * s) - 400 * s), dy = int(int(400 - 20 * s) - 400 * s);
-    EXPECT_EQ(view->CurrentChar().m_arrPoints,
-              (std::vector<CGlyphPoint>{Pt(195 + dx, 195 + dy, 0x0501), Pt(195 + dx, 293 + dy, 0x0401),
-                                        Pt(293 + dx, 293 + dy, 0x0401), Pt(293 + dx, 195 + dy, 0x0601)}));
-    EXPECT_EQ(view->ViewData().m_arrUndo.size(), 2u);
+    DropAndExpect(data, DroppedSquare(195 + dx, 195 + dy, 293 + dx, 293 + dy));
     QFile::remove(SharedDragBlockPath());
 }
+
+TEST(OutlineDragAcrossProcesses, ArrivesEnlargedFromASmallerUnitsPerEm)
+{
+    KV_REQUIRE(QFile::exists(kIpaexGothic)) << "IPAex Gothic is not installed";
+    QMimeData data;
+    ASSERT_NO_FATAL_FAILURE(RunDragSide(500, data));
+    data.removeFormat(kDragBlockMimeFormat);
+    // Twice the size: the grab point is 100 right and 40 up from the corner.
+    DropAndExpect(data, DroppedSquare(400, 360, 800, 760));
+    QFile::remove(SharedDragBlockPath());
+}
+
+TEST(OutlineDragAcrossProcesses, ItsOwnDragBlockWinsOverALaterSharedOne)
+{
+    KV_REQUIRE(QFile::exists(kIpaexGothic)) << "IPAex Gothic is not installed";
+    QMimeData data;
+    ASSERT_NO_FATAL_FAILURE(RunDragSide(500, data));
+    // Another drag has replaced the shared block; by it the square would start at
+    // (1290, 1190).
+    ASSERT_TRUE(WriteSharedDragBlock({0, 0, 100, 100, 10, 10, 1000}));
+    DropAndExpect(data, DroppedSquare(400, 360, 800, 760));
+    QFile::remove(SharedDragBlockPath());
+}
